The tests around a lost COMMIT stop at the message telling the user that the write may have been saved. They only produce the case where the server applied it; a COMMIT that never reached the server gets the same message and is not covered. `Transaction::commitFindingOut` and `findOutLostWrite`, which settle such a write from its rows, are not exercised here either. Cover an applied COMMIT, one that never arrived, and an outcome that cannot be read, including that an operation found not saved can be repeated. An error here means a sale lost or entered twice.

The test about a link lost around the COMMIT knows two moments, `BeforeTheCommit` and `AnswerLost`. In the first the session is killed while the transaction is open, and the test expects the `nothingSaved` text and 0 rows. In the second the proxy lets the COMMIT through and drops its answer, and the test expects the `lostWrite` text with the rows present. Its comment sums this up by saying that the row is there to be found.

That comment is only half of the story. The program gives the `lostWrite` text because it cannot know the outcome, so there must be an outcome in which the row is absent. If every lost COMMIT in the tests turns out to be applied, a program that wrongly assumed success would look correct. I therefore want a third moment, in which the COMMIT is cut before the server receives it.

The proxy already offers this through `cutInsteadOfNextCommit`, which closes the link in place of passing the COMMIT on. I know from its declaration that the server then drops the transaction. For the caller the symptom is the same as a dropped answer, so the expected text is again `lostWrite`, but the count has to be 0.

The second gap concerns what callers do with this uncertainty. `commitFindingOut` takes a function that reads the rows and answers whether the write was made, and `findOutLostWrite` does the same for an error already in hand. Their contract is to return when the write was applied, to throw `nothingSaved()` when it was not, and to rethrow the original error when nothing can tell. None of the tests I am touching calls either of them.

Take one insert of `GRAVADO` whose COMMIT loses its answer. Under the present lines `t.commit()` throws, the text is `lostWrite`, and `clientes()` is 1. With `commitFindingOut` the same loss should end without an error: the reading runs once, finds one `GRAVADO` row, and the operation counts as done.

Now take the same insert with the COMMIT cut before it arrives. The present lines have no such case. In the extended test plain `commit()` gives `lostWrite` and `clientes()` is 0. With `commitFindingOut` the reading finds no row, the error has the text of `db::nothingSaved()`, and `writeOutcomeUnknown()` is false. I then run the operation again and expect exactly its own rows, which is 1, or 2 with the inner transaction.

The reading uses `FOR UPDATE` on the program's own connection. A plain read could return while the server is still ending the dropped transaction, and it would not wait for the outcome. A locking read waits for the uncommitted row to be settled, so its answer is final. Binding the name keeps the same helper usable for `GRAVADO`, for `NOVO`, and for a name that was never written.

I also want to pin down when the rows are not read at all. An answered COMMIT has nothing to find out, and a link killed before the COMMIT already failed with a definite `nothingSaved`. Counting the calls of the reading function separates these cases: 0 calls for those two, 1 call when the COMMIT was under way. The count also proves that the proxy really cut the link at the COMMIT, because otherwise the reading would not run.

When the server stays away, nothing can be read. I use `AfterCut::Refuse` with the parameters that give up after a second, and I expect the error to remain unreachable while still carrying `lostWrite`. I do not fix the number of service messages, because the reading probably tries the connection again and may trigger the handler a second time. At least one message is what matters, together with the row that another connection can see.

For writes outside a transaction, the restart test already has an UPDATE in flight that ends in `lostWrite`. Whether the server applies that UPDATE while going down depends on the order in which it ends the sessions, so a fixed expectation would be fragile. Instead I compare the answer of `findOutLostWrite` with the row read by the other connection: no error exactly when `NOME` is `NOVO`, and the `nothingSaved()` text otherwise.

A small test without any timing complements this. It builds a lost error by hand and lets the reading answer yes, answer no, or fail on a column that does not exist. In the last case the code and both texts must be those of the original error, because a failed reading says nothing about the write. It also kills the session before a reading, since the read should simply be repeated on a new session.

The order of the proxy cases deserves some care. The proxy keeps its arming as state, and I have still to check whether arming for a dropped answer clears an earlier request to swallow the COMMIT. Putting the `AnswerLost` cases before the `NeverArrived` ones makes the tests independent of that detail. For the same reason I leave the `cuts()` check on the case that has it now and rely on the lost-write text for the new one.

The message texts are written out in several of these tests, and the new ones need them too. I would rather have `lostWrite` and `nothingSaved` once in the fixture than add more copies of sentences that must agree to the letter. The tests still compare against the full literal sentence, so no expectation becomes weaker. I do not derive those two constants from the production code, because then a changed text would pass unnoticed.

The alternative would be to put the finding-out cases into the existing COMMIT test. I prefer separate tests, because that one describes what plain `commit()` tells the user, while the new ones describe how a caller resolves it. Sharing the proxy parameters, the row reading and the error capture through the fixture keeps them short, and the production code needs no change.

@@ -71,6 +71,38 @@
         p.reconnectSeconds = 1;
         return p;
     }
+    static int serverPort() { return server->server().section(':', 1).toInt(); }
+    // The same server, reached through the proxy.
+    static db::ConnectionParams through(const test::LinkProxy& proxy, db::ConnectionParams p) {
+        p.server = proxy.server();
+        return p;
+    }
+
+    // What the user reads of a write that was in flight when the link was lost, and of an operation
+    // that the server dropped with the link.
+    static inline const QString lostWrite =
+        QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação. "
+                       "Confira se ela foi concluída antes de repeti-la.");
+    static inline const QString nothingSaved =
+        QStringLiteral("A conexão com o banco de dados foi perdida e a operação não "
+                       "foi concluída: nada dela foi gravado. Tente novamente.");
+
+    // Whether the row is stored, read as a caller finds out a write whose answer was lost: on the
+    // program's connection, with a locking read that waits for a transaction still ending.
+    bool stored(const QString& nome) {
+        return scalar(banco, "SELECT COUNT(*) FROM clientes WHERE NOME=:NOME FOR UPDATE", {{"NOME", nome}})
+                   .toInt() == 1;
+    }
+    // The database error that `action` throws, if any.
+    static std::optional<db::DbError> failureOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // Another station holds the row of clientes COD 1 in its open transaction (until the server
     // ends its session).
     void holdRow(const QString& lock = QStringLiteral("SELECT NOME FROM clientes WHERE COD=1 FOR UPDATE")) {
@@ -494,8 +526,6 @@
 // down and lasts until it is back, so the program goes on. Only a write the server may have
 // applied is told, and nothing is told as the unreachable server.
 TEST_F(LostConnection, ARestartAtAnyMomentOfAStatementIsOutlastedByTheReconnect) {
-    const QString lostWrite = QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação. "
-                                             "Confira se ela foi concluída antes de repeti-la.");
     // A connection whose last reconnect was refused (its account locked meanwhile): it is
     // closed, and its next statement opens it again.
     server->sql("CREATE USER IF NOT EXISTS 'kolva_perdido'@'127.0.0.1';"
@@ -530,6 +560,16 @@
              ASSERT_TRUE(e);
              EXPECT_EQ(e->text().toStdString(), lostWrite.toStdString());
              EXPECT_TRUE(e->lostConnection()) << e->code();
+             EXPECT_TRUE(e->writeOutcomeUnknown());
+             // The server may have applied it while going down: finding out agrees with the row.
+             const std::optional<db::DbError> found =
+                 failureOf([&] { db::findOutLostWrite(*e, [&] { return stored("NOVO"); }); });
+             const bool made =
+                 scalar(other, "SELECT NOME FROM clientes WHERE COD=1").toString() == "NOVO";
+             EXPECT_EQ(!found, made);
+             if (found) {
+                 EXPECT_EQ(found->text().toStdString(), db::nothingSaved().text().toStdString());
+             }
          }},
         {"a transaction in flight", TransactionInFlight,
          [&] {
@@ -599,9 +639,7 @@
                 QThread::msleep(20);
             server->stop();
         });
-        dialogs.expectBox(ui::DialogKind::Error,
-                          QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação. "
-                                         "Confira se ela foi concluída antes de repeti-la."));
+        dialogs.expectBox(ui::DialogKind::Error, lostWrite);
         dialogs.expectBox(ui::DialogKind::Warning);
         ui::guarded([&] {
             db::Query(conexao, "UPDATE clientes SET NOME=:NOME WHERE COD=1").bind("NOME", "NOVO").exec();
@@ -624,18 +662,13 @@
 
 // The link is lost around the COMMIT of a transaction. Lost before the COMMIT was sent (the server
 // ended the session while the transaction was open), the transaction went with it: nothing was
-// saved. Lost once the COMMIT was sent (here the server applies it and its answer never arrives),
-// the program cannot know: it tells the lost write, and the row is there to be found.
+// saved. Lost once the COMMIT was sent, the program cannot know whether the server applied it (and
+// its answer never arrived) or never received it: it tells the lost write both times, and only the
+// rows show which it was.
 TEST_F(LostConnection, ALinkLostBeforeTheCommitSavedNothingAndACommitWhoseAnswerIsLostIsALostWrite) {
-    const QString lostWrite = QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação. "
-                                             "Confira se ela foi concluída antes de repeti-la.");
-    const QString nothingSaved = QStringLiteral("A conexão com o banco de dados foi perdida e a operação não "
-                                                "foi concluída: nada dela foi gravado. Tente novamente.");
-    test::LinkProxy proxy(QStringLiteral("127.0.0.1"), server->server().section(':', 1).toInt());
-    db::ConnectionParams throughProxy = server->params();
-    throughProxy.server = proxy.server();
-
-    enum Moment { BeforeTheCommit, AnswerLost };
+    test::LinkProxy proxy(QStringLiteral("127.0.0.1"), serverPort());
+
+    enum Moment { BeforeTheCommit, AnswerLost, NeverArrived };
     struct Case {
         const char* name;
         Moment moment;
@@ -646,12 +679,14 @@
         {"lost before the commit, after an inner transaction", BeforeTheCommit, true},
         {"the commit's answer lost", AnswerLost, false},
         {"the commit's answer lost, after an inner transaction", AnswerLost, true},
+        {"the commit never arrived", NeverArrived, false},
+        {"the commit never arrived, after an inner transaction", NeverArrived, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->sql("DELETE FROM clientes;");
         // A KILL reaches the program directly; the proxy would pass the close on later.
-        banco.open(c.moment == AnswerLost ? throughProxy : server->params());
+        banco.open(c.moment == BeforeTheCommit ? server->params() : through(proxy, server->params()));
         const int cutsBefore = proxy.cuts();
         std::optional<db::DbError> error;
         try {
@@ -664,6 +699,8 @@
             }
             if (c.moment == BeforeTheCommit)
                 kill(banco);
+            else if (c.moment == NeverArrived)
+                proxy.cutInsteadOfNextCommit();
             else
                 proxy.cutAfterNextCommit();
             t.commit();
@@ -673,10 +710,14 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->lostConnection()) << error->code();
         EXPECT_EQ(banco.transactionDepth(), 0);
+        EXPECT_EQ(error->writeOutcomeUnknown(), c.moment != BeforeTheCommit);
         if (c.moment == AnswerLost) {
             EXPECT_EQ(proxy.cuts(), cutsBefore + 1);
             EXPECT_EQ(error->text().toStdString(), lostWrite.toStdString());
             EXPECT_EQ(clientes(), c.nested ? 2 : 1) << "the server applied the commit";
+        } else if (c.moment == NeverArrived) {
+            EXPECT_EQ(error->text().toStdString(), lostWrite.toStdString());
+            EXPECT_EQ(clientes(), 0) << "the commit never reached the server";
         } else {
             EXPECT_EQ(error->text().toStdString(), nothingSaved.toStdString());
             EXPECT_EQ(clientes(), 0);
@@ -694,17 +735,13 @@
     test::TestDatabase::instance().reset();
     test::FakeDialogs dialogs;
     test::ShellApp shell;
-    test::LinkProxy proxy(QStringLiteral("127.0.0.1"), server->server().section(':', 1).toInt());
+    test::LinkProxy proxy(QStringLiteral("127.0.0.1"), serverPort());
     db::Connection& conexao = shell.app->db();
-    db::ConnectionParams params = givingUpSoon();
-    params.server = proxy.server();
-    conexao.open(params);
+    conexao.open(through(proxy, givingUpSoon()));
     shell.splash->watchConnection();
 
     proxy.cutAfterNextCommit(test::LinkProxy::AfterCut::Refuse);
-    dialogs.expectBox(ui::DialogKind::Error,
-                      QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação. "
-                                     "Confira se ela foi concluída antes de repeti-la."));
+    dialogs.expectBox(ui::DialogKind::Error, lostWrite);
     dialogs.expectBox(ui::DialogKind::Warning);
     ui::guarded([&] {
         db::Transaction t(conexao);
@@ -720,6 +757,120 @@
     EXPECT_FALSE(shell.splash->BancoPronto);
     EXPECT_EQ(clientes(), 1) << "the commit was applied";
     dialogs.expectAllUsed();
+}
+
+// A caller that can read the rows it wrote finds out a COMMIT whose answer was lost. Applied: it
+// goes on as if the answer had come. Not applied: nothing was saved, and the operation repeated is
+// saved once. A COMMIT that was answered, or a link lost before it, leaves nothing to find out.
+TEST_F(LostConnection, ACommitFindingOutTellsAnAppliedCommitFromOneThatNeverArrived) {
+    test::LinkProxy proxy(QStringLiteral("127.0.0.1"), serverPort());
+
+    enum Moment { Answered, BeforeTheCommit, AnswerLost, NeverArrived };
+    struct Case {
+        const char* name;
+        Moment moment;
+        bool nested;
+        bool asked; // the rows are read to find out
+        bool saved;
+    };
+    const Case cases[] = {
+        {"answered", Answered, false, false, true},
+        {"lost before the commit", BeforeTheCommit, false, false, false},
+        {"the commit's answer lost", AnswerLost, false, true, true},
+        {"the commit's answer lost, after an inner transaction", AnswerLost, true, true, true},
+        {"the commit never arrived", NeverArrived, false, true, false},
+        {"the commit never arrived, after an inner transaction", NeverArrived, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->sql("DELETE FROM clientes;");
+        // A KILL reaches the program directly; the proxy would pass the close on later.
+        banco.open(c.moment == BeforeTheCommit ? server->params() : through(proxy, server->params()));
+        int asked = 0;
+        auto operation = [&](Moment moment) {
+            db::Transaction t(banco);
+            insert("GRAVADO");
+            if (c.nested) {
+                db::Transaction inner(banco);
+                insert("INTERNO");
+                inner.commit();
+            }
+            if (moment == BeforeTheCommit) kill(banco);
+            if (moment == AnswerLost) proxy.cutAfterNextCommit();
+            if (moment == NeverArrived) proxy.cutInsteadOfNextCommit();
+            t.commitFindingOut([&] {
+                ++asked;
+                return stored("GRAVADO");
+            });
+        };
+
+        const std::optional<db::DbError> error = failureOf([&] { operation(c.moment); });
+        EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(banco.transactionDepth(), 0);
+        if (c.saved) {
+            EXPECT_FALSE(error) << error->text().toStdString();
+        } else {
+            ASSERT_TRUE(error);
+            const QString text = c.asked ? db::nothingSaved().text() : nothingSaved;
+            EXPECT_EQ(error->text().toStdString(), text.toStdString());
+            EXPECT_FALSE(error->writeOutcomeUnknown()) << "the outcome is known";
+            EXPECT_EQ(clientes(), 0);
+            const std::optional<db::DbError> repeated = failureOf([&] { operation(Answered); });
+            EXPECT_FALSE(repeated) << repeated->text().toStdString();
+        }
+        EXPECT_EQ(clientes(), c.nested ? 2 : 1) << "saved once";
+    }
+    EXPECT_EQ(serviceMessages, 0);
+}
+
+// The COMMIT's answer is lost and the server stays away: its rows cannot be read, so the failure
+// still says that the operation may have been saved.
+TEST_F(LostConnection, ACommitThatCannotBeFoundOutStaysALostWrite) {
+    test::LinkProxy proxy(QStringLiteral("127.0.0.1"), serverPort());
+    banco.open(through(proxy, givingUpSoon()));
+
+    const std::optional<db::DbError> error = failureOf([&] {
+        db::Transaction t(banco);
+        insert("GRAVADO");
+        proxy.cutAfterNextCommit(test::LinkProxy::AfterCut::Refuse);
+        t.commitFindingOut([&] { return stored("GRAVADO"); });
+    });
+
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->serverUnreachable()) << error->code();
+    EXPECT_TRUE(error->writeOutcomeUnknown());
+    EXPECT_EQ(error->lostWrite().toStdString(), lostWrite.toStdString());
+    EXPECT_EQ(banco.transactionDepth(), 0);
+    EXPECT_GE(serviceMessages, 1);
+    EXPECT_EQ(clientes(), 1) << "the commit was applied";
+}
+
+// What the reading of the rows answers decides how a lost write ends; a reading that fails tells
+// nothing, and the lost write is thrown as it came.
+TEST_F(LostConnection, ALostWriteEndsAsTheReadingOfItsRowsAnswers) {
+    db::DbError lost(db::DbError::ServerLost, lostWrite);
+    lost.setLostWrite(lostWrite);
+    insert("GRAVADO");
+
+    EXPECT_FALSE(failureOf([&] { db::findOutLostWrite(lost, [&] { return stored("GRAVADO"); }); }));
+    kill(banco);
+    EXPECT_FALSE(failureOf([&] { db::findOutLostWrite(lost, [&] { return stored("GRAVADO"); }); }))
+        << "read again on a new session";
+
+    const std::optional<db::DbError> notMade =
+        failureOf([&] { db::findOutLostWrite(lost, [&] { return stored("OUTRO"); }); });
+    ASSERT_TRUE(notMade);
+    EXPECT_EQ(notMade->text().toStdString(), db::nothingSaved().text().toStdString());
+    EXPECT_FALSE(notMade->writeOutcomeUnknown());
+
+    const std::optional<db::DbError> unread = failureOf([&] {
+        db::findOutLostWrite(lost, [&] { return scalar(banco, "SELECT NADA FROM clientes").toInt() == 1; });
+    });
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->code(), lost.code());
+    EXPECT_EQ(unread->text().toStdString(), lost.text().toStdString());
+    EXPECT_EQ(unread->lostWrite().toStdString(), lostWrite.toStdString());
+    EXPECT_EQ(serviceMessages, 0);
 }
 
 // Another session holds a table (LOCK TABLES, or a backup's global read lock): a write waiting for
@@ -804,9 +955,7 @@
     other.open(server->params());
     TfrmImpressaoEtiquetas etiquetas;
 
-    dialogs.expectBox(ui::DialogKind::Error,
-                      QStringLiteral("A conexão com o banco de dados foi perdida durante a gravação. "
-                                     "Confira se ela foi concluída antes de repeti-la."));
+    dialogs.expectBox(ui::DialogKind::Error, lostWrite);
     restartWhileWaiting(
         conexao, [&] { etiquetas.showForm(); },
         QStringLiteral("SELECT NOME FROM produtos WHERE NOME='ETIQUETADO' FOR UPDATE"));
